The page tests for declining the copy question and cancelling the input chooser can pass even when neither dialog opens, and the cancel case never looks at the grid it claims is unchanged. Make both prove that the dialog appeared and that refusing it had no effect.

Both refusal cases check too little. After the copy question is declined, the test only checks that `c/filtered` does not exist. Just before that, the minimum score is 1 and the question offers 0 texts, so the folder has no reason to exist yet. A `CopyRelevantTexts` that returned at once would pass. The chooser case says that the grid stays as it was, but it only compares `Resets().back()` with true. The runs before it probably leave that value true already, so a `Check` that did nothing would pass as well.

For the declined copy, I clear the recorded boxes first, so that `ShownNames()` holds this attempt alone, and expect exactly `OKToDoX`. With the minimum score back at 0, both listed texts qualify, so the question should start with "OK to copy 2 texts". That shows there was something to copy when the answer was Cancel. If the question is skipped, the present lines pass because the folder is absent, whereas the new ones fail because the list of names is empty. I match only the start of the text, because the number of texts is what matters here.

For the chooser, a `QSignalSpy` on `QDialog::rejected` suits the existing zero timer. The timer fires only once an event loop runs, so if the modal chooser never opens, the spy is still at 0 when `Check` returns, and the expected 1 fails. The row count should stay at 1, and the file name in the first row should match the one read beforehand.

The grid alone is not enough, however. A page that ignored the cancellation would probably score the same list again and show the same row. I therefore also compare the size of `Counts()` before and after, since the page reports a count while it scores texts. Comparing `runs` would be an alternative, but it would tie the test to how the page starts its work, not to whether texts are scored. The existing checks on `c/filtered` and `Resets()` remain.

@@ -127,10 +127,13 @@
     QCOMPARE(
         dialogs_.Shown()[0].text,
         QStringLiteral("OK to copy 0 texts scoring at least 1 to %1?").arg(t.Path("c/filtered")));
-    // Declining the question copies nothing.
+    // Declining the question, which now offers both texts, copies nothing.
+    dialogs_.Clear();
     page.min_score_spin->setValue(0);
     dialogs_.QueueAnswer(mrCancel);
     page.CopyRelevantTexts();
+    QCOMPARE(dialogs_.ShownNames(), QStringList{"OKToDoX"});
+    QVERIFY(dialogs_.Shown()[0].text.startsWith(QStringLiteral("OK to copy 2 texts")));
     QVERIFY(!QFileInfo::exists(t.Path("c/filtered")));
   }
 
@@ -154,10 +157,19 @@
     rig.page.CopyRelevantTexts();
     QVERIFY(QFileInfo::exists(t.Path("out/filtered") + t.Path("c/a.txt")));
 
-    // Cancelling the chooser on the next check leaves the grid as it was.
+    // Cancelling the chooser on the next check scores nothing and leaves the
+    // grid as it was. The timer fires only in the chooser's own event loop, so
+    // the spy stays empty when the chooser does not open.
+    const QString listed = rig.page.GridModel()->CellText(0, 1);
+    const size_t counts_before = rig.host.Counts().size();
     FolderOrListChooserDialog* chooser = rig.page.FolderOrListChooser();
+    QSignalSpy cancelled(chooser, &QDialog::rejected);
     QTimer::singleShot(0, chooser, [chooser] { chooser->reject(); });
     rig.page.Check();
+    QCOMPARE(cancelled.size(), qsizetype(1));
+    QCOMPARE(rig.host.Counts().size(), counts_before);
+    QCOMPARE(rig.page.GridModel()->rowCount(), 1);
+    QCOMPARE(rig.page.GridModel()->CellText(0, 1), listed);
     QCOMPARE(rig.host.Resets().back(), true);
     // A folder that has gone is named in the closing line.
     rig.Check(rig.page.filter_file_edit->text(), t.Path("gone"));
